A get or put cannot name a file whose path begins with "-", because that word is always taken for an option. Accept "--" as the end of the options, so that such files can be transferred, and make sure sftp also reads a put's source as a path.

takeOptions removes words from the front as long as they begin with '-', and it has no way to stop earlier. A file called -a therefore always lands among the options. With the words "-a" and "/b", it returns "-a" as an option and leaves only "/b". Writing "--" first does not help today, because "--" begins with '-' too: both "--" and "-a" are returned as options. The code that checks the options probably then refuses them as unknown.

The usual convention for command lines fits here: "--" ends the options and is itself dropped. For "--", "-a", "/b" the new loop returns no options and leaves "-a" and "/b" as paths. Guessing from the name whether a word is a file would be worse, since a mistyped option could then pass for a path. Without "--", the loop collects the same words as before. Only the first "--" is the marker, so a file that is itself called "--" can follow it.

That alone is not enough for a put. sftpBatch puts the source right after the options, and sftp removes the quotation marks before it looks for options, so "-a" in quotes would still be read as one. I put "./" before a source that begins with '-', which names the same local file. For source -a and target /b without times, the present line would be put  "-a" "/b", and the new one is put  "./-a" "/b". A second "--" in the batch would also be possible, but "./" does not depend on how sftp parses its options. The target stays as it is, because it comes after the source, where sftp should no longer look for options.

Tests should pin down a put with "--" alone and after -preservetime, a file called "--", and a get of a name with a leading '-'. They should also check that -a without the marker is still treated as an option, and that the batch for an ordinary source has no "./" added. The bridge writes the result of sftpBatch straight to sftp, so comparing that text covers what sftp receives.

@@ -56,12 +56,18 @@
     return quoted ? std::nullopt : std::make_optional(parts);
 }
 
-/// Removes the options at the beginning of the words.
+/// Removes the options at the beginning of the words, and a "--" that ends them.
 QStringList takeOptions(QStringList &words)
 {
     QStringList options;
-    while (!words.isEmpty() && words.front().startsWith(QLatin1Char('-')))
-        options.append(words.takeFirst());
+    while (!words.isEmpty() && words.front().startsWith(QLatin1Char('-'))) {
+        const QString word = words.takeFirst();
+        // What follows "--" is a path even with a leading '-'; example: "--", "-a" and "/b" leave
+        // "-a" and "/b".
+        if (word == QLatin1String("--"))
+            break;
+        options.append(word);
+    }
     return options;
 }
 
@@ -260,7 +266,12 @@
     // Without times the option is empty, which leaves two blanks after "put"; example: put  "a"
     // "b".
     const QString options = script.preservesTimes ? QStringLiteral("-p") : QString();
-    return QStringLiteral("put %1 %2 %3\n").arg(options, batchWord(script.source), batchWord(script.target));
+    // sftp takes a first path with a leading '-' for an option even in quotation marks, while "./"
+    // before it names the same file; example: -a becomes "./-a".
+    QString source = script.source;
+    if (source.startsWith(QLatin1Char('-')))
+        source.prepend(QLatin1String("./"));
+    return QStringLiteral("put %1 %2 %3\n").arg(options, batchWord(source), batchWord(script.target));
 }
 
 QStringList sftpArguments(const TransferScript &script, int port, const QString &knownHosts)
